The two mobile terminal conversation tests write out the same opening, erase, eject and closing exchanges, and most of the same checks. Because each copy is kept by hand, they have drifted. The extended record test does not check the stored date, the DataRead and EgkData flags, or that the link is closed, while the plain one does. Please keep the common exchanges and common checks in one place, so that each test shows mainly what is particular to its record, and hold both records to those checks. No existing check may be lost, and the replayed steps must stay the same.

Both tests in this file replay one whole conversation with a terminal that stored a record, and both spell it out from `open 1` to `close`. The part that tells them apart is the middle: how EF.StatusVD, EF.PD, EF.VD and, for the extended record, EF.GVD are read. Around it stand the same RESET CT, REQUEST ICC, DF.HCA select, ERASE BINARY and EJECT ICC exchanges, followed by a second RESET CT. A reader has to compare two long scripts to find out that the frame is identical.

The only value in that frame that varies is the answer to RESET CT. The plain script has `95 00` and the extended one has `95 01`, and each script uses its value twice, once at the start and once before `close`. The two occurrences belong together, but nothing in the text says so. Someone who adapts a script can change one and overlook the other.

The checks show what such copying leads to. The plain test looks at the three documents, the status text, the stored date, the display text, `DataRead`, `EgkData`, the number of boxes and whether the session is still open. The extended test stops after the documents, the status text and the number of boxes. I find no comment at those checks that gives a reason for the shorter list, so I treat it as drift and not as a decision.

I therefore want two helpers in the anonymous namespace. `Conversation` takes the status word of RESET CT and the reads of the record, and puts the common exchanges around them. `ExpectRecordKept` takes the finished `EgkReading` and checks what both records must leave behind. Each test then holds its own reads, its own expected insured data and whatever else is particular to it.

One alternative is a parameterized test over both records. I decide against it because the tests differ in more than data. The extended test sets `Reset95` and `Reset9501` by hand before the read, and the plain test checks the display text. A parameter structure would need fields for these differences, and the scripts would move away from the test names that explain them. Two ordinary tests with two small helpers stay easier to read.

Another possibility is to let `WithSampleFiles` add the frame itself. That would give one function two jobs, namely building the conversation and filling the placeholders with slices of the sample files. I prefer to pass the result of `Conversation` to `WithSampleFiles`. Its `script` parameter then has to become a `const std::string&`, which suits `Filled`, since that function takes its script as a `std::string` anyway. The `Dialogue` constructor takes a `std::string` too, so the `.c_str()` at both call sites has no purpose and can go.

The joins between the pieces need some care, because the script is read line by line. The reads start with a line break directly after the opening of the raw string, and they end on their last answer without one. `Conversation` ends its first part on `< 90 00` and begins the part after the reads with a line break. No step is glued to the next in this way, and no additional blank line appears. The blank lines in the frame stay where they are in both scripts today.

Take the extended record as an example. Today its script begins with `open 1`, then `> 20 11 00 00 00` and `< 95 01`, all written out in the test. With the helper, `Conversation("95 01", ...)` produces the same three steps, and the same `95 01` again directly before `close`. The one textual difference is that the frame now carries the comments naming RESET CT, REQUEST ICC and the other commands, which the extended script lacks. Whatever follows a `#` is a comment in this dialogue format, so the replayed steps are equal.

For the checks, suppose a read of the extended record returns `Done` with correct documents and correct insured data, but leaves `DataRead` false. Under the present lines the extended test passes, because it never looks at the flag. With `ExpectRecordKept` it fails at that expectation. The same holds for a `storedDate` that stays empty: the plain test would notice it today, while the extended test would not notice it until it shares the check.

The additional expectations for the extended record follow from what the program already promises. Its status answer contains the same `91 08 30 35 30 33 32 30 32 34` object as the plain one, which is the text 05032024, so the stored date must be equal. `ReadCardData` documents that `DataRead` and `EgkData` tell what the slot holds after the read, and that every way out past the open closes the link. After `Done` with an eGK record, both flags should be true and the session should be closed.

I leave the display text out of the common checks. The plain test expects `PC (ASN-1)`, and the extended record probably gives the same text, but nothing in the extended test establishes that. Requiring it there would rest on a guess about the reader, so this check stays in the plain test. It can join the others once somebody confirms the behaviour for extended records.

The count of boxes stays in both tests as well, although the line is the same in each. It belongs to the answer that the test puts into `answers` before the read, and the comment in the plain test refers to the box that is counted below. Moving the count into the helper would make that comment wrong for the sake of a single line. The expected insured data also stay where they are, since the approval number and the checksum supplement differ between the records.

A failure inside `ExpectRecordKept` is reported with a line of the helper and not of the test. I accept that without a trace message, because each test calls the helper exactly once and GoogleTest names the failing test anyway. No further cases are needed: the two existing tests exercise both helpers, and every expectation that the plain test makes today is still made for it, either in the helper or in the test itself.

@@ -26,8 +26,43 @@
   return elements;
 }
 
+// The whole conversation around the reads of one record. The terminal answers RESET CT with the
+// same status word before and after them: 95 00 for a plain record, 95 01 for an extended one.
+// The reads begin with a line break and end without one.
+std::string Conversation(const std::string& resetStatus, const std::string& reads) {
+  return R"(
+      open 1
+      > 20 11 00 00 00                    # RESET CT
+      < )" + resetStatus + R"(
+      > 20 12 01 00 01 01                 # REQUEST ICC
+      < 90 01
+
+      > 00 A4 04 0C 06 D2 76 00 00 01 02  # DF.HCA
+      < 90 00)" + reads + R"(
+      > 00 0E 00 00                       # ERASE BINARY
+      < 90 00
+      > 20 15 01 00 01 00                 # EJECT ICC
+      < 90 00
+
+      > 20 11 00 00 00
+      < )" + resetStatus + R"(
+      close)";
+}
+
+// What a finished read leaves behind of either record, besides the insured data.
+void ExpectRecordKept(const EgkReading& reading) {
+  EXPECT_EQ(reading.Document(VsdKind::Pd).xmlText, PdDocument());
+  EXPECT_EQ(reading.Document(VsdKind::Vd).xmlText, VdDocument());
+  EXPECT_EQ(reading.Document(VsdKind::Gvd).xmlText, GvdDocument());
+  EXPECT_EQ(reading.egk.stored.statusText, StatusVdText);
+  EXPECT_EQ(reading.egk.stored.storedDate, u"05032024");
+  EXPECT_TRUE(reading.info.DataRead);
+  EXPECT_TRUE(reading.info.EgkData);
+  EXPECT_FALSE(reading.link.session.IsOpen());
+}
+
 // EF.PD and EF.VD of a record hold their data and nothing behind them.
-std::string WithSampleFiles(const char* script, bool gvdInContainer) {
+std::string WithSampleFiles(const std::string& script, bool gvdInContainer) {
   // The GVD is 300 bytes and the VD 700. A container with the GVD is 8 + 700 + 300 = 1008 bytes;
   // one without is 708, which the extended script reads as 256 + 256 + 196.
   const QByteArray gvd = Compressed(GvdDocument(), 300);
@@ -42,60 +77,28 @@
 }
 
 TEST(MobileDialogueTest, PlainRecord) {
-  Dialogue dialogue(WithSampleFiles(R"(
-      open 1
-      > 20 11 00 00 00                    # RESET CT
-      < 95 00
-      > 20 12 01 00 01 01                 # REQUEST ICC
-      < 90 01
-
-      > 00 A4 04 0C 06 D2 76 00 00 01 02  # DF.HCA
-      < 90 00
+  Dialogue dialogue(WithSampleFiles(Conversation("95 00", R"(
       > 00 B0 8C 00 00                    # EF.StatusVD, 69 bytes
       < A0 19 30 32 30 32 35 30 34 30 37 31 30 31 30 35 38 00 50 02 00 00 00 30 00 00 04 91 08 30 35 30 33 32 30 32 34 92 1B 44 45 4E 52 56 3B 44 45 4D 4F 54 45 52 4D 3B 31 2E 32 2E 33 3A 34 2E 35 2E 36 20 93 01 3F 90 00
       > 00 B0 81 00 00                    # EF.PD in one answer
       < {PD:0+602} 90 00
       > 00 B0 82 00 00                    # EF.VD in one answer
-      < {VD:0+1008} 90 00
-      > 00 0E 00 00                       # ERASE BINARY
-      < 90 00
-      > 20 15 01 00 01 00                 # EJECT ICC
-      < 90 00
-
-      > 20 11 00 00 00
-      < 95 00
-      close)",
-                                    true)
-                        .c_str());
+      < {VD:0+1008} 90 00)"),
+                                    true));
   EgkReading reading(dialogue);
   // The answer to the one question the read asks, which is the single box counted below.
   reading.link.dialogs.answers = {Answer::Yes};
   EXPECT_EQ(reading.Dispatched(), ReadOutcome::Done);
 
   EXPECT_EQ(reading.insured, WithStatusData(u"DENRV;DEMOTERM;1.2.3:4.5.6", u"3F"));
-  EXPECT_EQ(reading.Document(VsdKind::Pd).xmlText, PdDocument());
-  EXPECT_EQ(reading.Document(VsdKind::Vd).xmlText, VdDocument());
-  EXPECT_EQ(reading.Document(VsdKind::Gvd).xmlText, GvdDocument());
-  EXPECT_EQ(reading.egk.stored.statusText, StatusVdText);
-  EXPECT_EQ(reading.egk.stored.storedDate, u"05032024");
+  ExpectRecordKept(reading);
   EXPECT_EQ(reading.info.DisplayText.Trimmed(), u"PC (ASN-1)");
-  EXPECT_TRUE(reading.info.DataRead);
-  EXPECT_TRUE(reading.info.EgkData);
   EXPECT_EQ(reading.Boxes().size(), 1U);  // the question
-  EXPECT_FALSE(reading.link.session.IsOpen());
 }
 
 // A terminal that keeps the extended record, EF.PD and EF.VD in pieces of 256 bytes.
 TEST(MobileDialogueTest, ExtendedRecord) {
-  Dialogue dialogue(WithSampleFiles(R"(
-      open 1
-      > 20 11 00 00 00
-      < 95 01
-      > 20 12 01 00 01 01
-      < 90 01
-
-      > 00 A4 04 0C 06 D2 76 00 00 01 02
-      < 90 00
+  Dialogue dialogue(WithSampleFiles(Conversation("95 01", R"(
       > 00 B0 8C 00 00                    # EF.StatusVD, 80 bytes
       < A0 19 30 32 30 32 35 30 34 30 37 31 30 31 30 35 38 00 50 02 00 00 00 30 00 00 04 91 08 30 35 30 33 32 30 32 34 92 26 44 45 4E 52 56 3B 44 45 4D 4F 54 45 52 4D 3B 30 30 31 2E 30 30 32 2E 30 30 33 3A 30 30 34 2E 30 30 35 2E 30 30 36 93 01 22 90 01
       > 00 B0 81 00 00                    # EF.PD
@@ -111,17 +114,8 @@
       > 00 B0 02 00 00
       < {VD:512+196} 62 82
       > 00 B0 83 00 00                    # EF.GVD
-      < {GVD:0+302} 90 00
-      > 00 0E 00 00
-      < 90 00
-      > 20 15 01 00 01 00
-      < 90 00
-
-      > 20 11 00 00 00
-      < 95 01
-      close)",
-                                    false)
-                        .c_str());
+      < {GVD:0+302} 90 00)"),
+                                    false));
   EgkReading reading(dialogue);
   // Unlike the plain test, this one sets the flags for a mobile, extended terminal by hand.
   reading.info.Reset95 = true;
@@ -130,10 +124,7 @@
   EXPECT_EQ(reading.Dispatched(), ReadOutcome::Done);
 
   EXPECT_EQ(reading.insured, WithStatusData(u"DENRV;DEMOTERM;001.002.003:004.005.006", u"22"));
-  EXPECT_EQ(reading.Document(VsdKind::Pd).xmlText, PdDocument());
-  EXPECT_EQ(reading.Document(VsdKind::Vd).xmlText, VdDocument());
-  EXPECT_EQ(reading.Document(VsdKind::Gvd).xmlText, GvdDocument());
-  EXPECT_EQ(reading.egk.stored.statusText, StatusVdText);
+  ExpectRecordKept(reading);
   EXPECT_EQ(reading.Boxes().size(), 1U);
 }
 
